When a broken history is set aside, the result can be incomplete or can destroy an earlier one. A write-ahead log that cannot be moved stays silently under the old name, where the new history would meet it. A rollback journal is left behind, and a log is merged into the broken file before the move. The name chosen may already belong to an earlier broken file or its log. A broken history should go aside as it was found, with its log and journal, replacing no earlier one. If a part cannot be moved, put the others back and report the failure, because these files are all a player has for a rescue.

The job of `MoveAside` is to get a broken database out of the way so that a new one can begin under the same name, and to keep the old one for a rescue. An SQLite database is not always one file, though. While it is in use, or after a crash, committed pages may stand in a write-ahead log with the suffix `-wal`, and the pages needed to undo a half-finished transaction may stand in a rollback journal with the suffix `-journal`. SQLite finds both by the database's name alone, so they have to travel with the file.

The present `MoveAside` renames the main file first and throws if that fails. It then renames the `-wal` file and ignores the result. Ignoring it is right when there is no log, which is the usual case, but the same silence covers a log that is there and will not move. The function then returns a name as if everything had gone well, while the old log still stands under the name that the new database is about to take. The header promises that this log must never be played into a new file of the old name, so that failure has to be noticed.

The journal is not handled at all. A database in rollback mode can have one, for instance after another SQLite tool has changed the journal mode and was interrupted. If the main file leaves without it, the copy set aside lacks the pages that would undo the interrupted transaction. The journal left behind belongs to nothing, and at best SQLite deletes it when the new file is opened.

The choice of the name has two gaps of its own. `FreeAsideName` asks only whether a regular file stands at the candidate name itself. It does not look at the candidate with `-wal` appended, although `MoveAside` is going to write there. The loop also stops at `n < 1000` whether or not the last candidate is free, and the comment above it says that an earlier broken file stays.

Take `Sternkat.db` as the path, and suppose that `Sternkat.db.kaputt-wal` is left from an earlier incident while `Sternkat.db.kaputt` itself has been deleted. The present code finds `Sternkat.db.kaputt` free and uses it. If the current database has a log, the rename replaces the older one. If it has none, the older log now stands beside a main file it never belonged to, and SQLite would take the two for a pair. With the new check that candidate counts as taken, and the result is `Sternkat.db.kaputt.2`, provided that name and its companions are free.

For the bound, suppose that `Sternkat.db.kaputt` and the numbered names from `.2` to `.999` all exist. The loop sets the name to `.kaputt.999`, raises `n` to 1000 and stops, so it returns a name that is in use, and `std::rename` replaces that file. I could throw at the limit, but then the history could not be begun again merely because many old files lie about. Dropping the bound is simpler: the loop ends at the first free name, here `.kaputt.1000`, and a folder holds a finite number of files.

I keep `RegularFileExists` as the test for a taken name. A folder standing at the candidate name therefore still makes the move fail with the existing error instead of being stepped over. That is today's behaviour for the main file, and I have no reason to change it here. What matters for this problem is that no earlier broken file, log or journal is replaced.

For the move itself I want one helper that renames the file together with its companions and reports whether all of it worked. A missing companion is normal, so `ENOENT` from `std::rename` is skipped, and any other reason counts as a failure. This needs `<cerrno>`. I keep the two names in local strings, so that no temporary is destroyed between the failing call and the look at `errno`.

The order changes as well: the log and the journal go first and the main file last. If the process dies in between, the old name still holds the broken database, which the next writing open will probably recognise as broken again. With the main file going first, as now, the same interruption leaves a log without its database under the very name where a new one is created. That is the state the function exists to prevent.

When something fails on the way, the companions already renamed get their old names back. I record which suffixes were really renamed instead of trying them all in reverse, because something else, such as a folder, might stand at one of the target names and must not be dragged back. The way back is a best effort: if those renames fail too, nothing more can sensibly be done, and the caller gets the error in any case. The `-shm` file is only an index that SQLite rebuilds from the log, so it is still just removed, and only after the move has succeeded.

A failing case shows the difference. Say a folder stands at `Sternkat.db.kaputt-wal` and `Sternkat.db` has a log. Today the main file goes to `Sternkat.db.kaputt`, the rename of the log fails unnoticed, and `Sternkat.db-wal` stays. With the new order the log is tried first and fails, the main file is never touched, and `MoveAside` throws a `DatabaseError` with `SQLITE_CANTOPEN` and the existing text. Callers do notice this, since a call that used to return now throws. The function already throws that error when the main file cannot be moved, so they should be prepared for it, which is still worth checking in the session code.

There is one more step to mend in `Database::Open`. Before it calls `MoveAside` it resets `opened`, which closes the connection. When the last connection to a database in WAL mode closes, SQLite normally checkpoints the log into the main file and then deletes the log. So the broken file is written to once more just before it is put away, and the log that `MoveAside` wants to take along may already be gone. If the damage came in through pages in the log, this even spoils a main file that was sound up to its last checkpoint.

SQLite has a connection setting for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. I set it only in the branch that moves the file aside, right before the reset, so every other close tidies the log away as before. Copying the files before the close would be the alternative, but that takes room on the disk and time, and it would still need the same care about names. I ignore the return value of `sqlite3_db_config`: if the setting were refused, the close would behave as it does now.

Tests should pin down the name and the move separately. A lone `.kaputt-wal` or `.kaputt-journal` has to push the result on to `.kaputt.2` with its own bytes unchanged. A database with both companions has to arrive with both under the new name and none under the old. With a folder at the target of the log, `MoveAside` has to throw and leave the database and its log where they were, and with a folder at the target of the journal the log has to be back under its old name. A plain broken file without companions must still go to `.kaputt` as it does today.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -105,6 +106,11 @@
 PRAGMA user_version = 2;
 )sql";
 
+// What SQLite keeps beside the file and may hold pages of it: the write-ahead log and the
+// rollback journal. SQLite finds them by the file's name alone, so they must go wherever
+// the file goes. (The log's index, "-shm", is made anew from the log.)
+constexpr const char* CompanionSuffixes[] = {"-wal", "-journal"};
+
 [[noreturn]] void Fail(sqlite3* db, int code) {
   throw DatabaseError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
@@ -113,12 +119,43 @@
   if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) Fail(db, code);
 }
 
-// The first of PATH.kaputt, PATH.kaputt.2, … that is free, so an earlier broken file stays.
+// Whether an earlier broken file stands at the name, or the log or journal of one.
+bool AsideNameTaken(const std::string& name) {
+  if (platform::RegularFileExists(name)) return true;
+  for (const char* suffix : CompanionSuffixes) {
+    if (platform::RegularFileExists(name + suffix)) return true;
+  }
+  return false;
+}
+
+// The first of PATH.kaputt, PATH.kaputt.2, … that is free, its companions' names too, so
+// an earlier broken file stays with its log and journal, however many there are.
 std::string FreeAsideName(const std::string& path) {
   std::string name = path + ".kaputt";
-  for (int n = 2; platform::RegularFileExists(name) && n < 1000; ++n)
-    name = path + ".kaputt." + std::to_string(n);
+  for (int n = 2; AsideNameTaken(name); ++n) name = path + ".kaputt." + std::to_string(n);
   return name;
+}
+
+// Renames the file with its companions, those that are there. The file goes last: stopped
+// half-way, no log or journal is left at the old name without its file. False when one of
+// them cannot be renamed; those that were get their old names back.
+bool RenameWithCompanions(const std::string& from, const std::string& to) {
+  std::vector<const char*> renamed;
+  bool whole = true;
+  for (const char* suffix : CompanionSuffixes) {
+    const std::string oldName = from + suffix;
+    const std::string newName = to + suffix;
+    if (std::rename(oldName.c_str(), newName.c_str()) == 0) {
+      renamed.push_back(suffix);
+    } else if (errno != ENOENT) {
+      whole = false;
+      break;
+    }
+  }
+  if (whole && std::rename(from.c_str(), to.c_str()) == 0) return true;
+  for (const char* suffix : renamed)
+    std::rename((to + suffix).c_str(), (from + suffix).c_str());
+  return false;
 }
 
 sqlite3* OpenFile(const std::string& path, int flags) {
@@ -207,9 +244,9 @@
 
 std::string MoveAside(const std::string& path) {
   std::string aside = FreeAsideName(path);
-  if (std::rename(path.c_str(), aside.c_str()) != 0)
+  if (!RenameWithCompanions(path, aside))
     throw DatabaseError(SQLITE_CANTOPEN, "cannot move the broken file aside");
-  std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
+  // The index is of no use without its log; SQLite makes a new one where it needs it.
   std::remove((path + "-shm").c_str());
   return aside;
 }
@@ -338,6 +375,10 @@
       return opened;
     } catch (const DatabaseError& error) {
       if (!error.Corrupt() || !writing || attempt > 0) throw;
+      // Closing the last connection would play the write-ahead log into the broken file and
+      // delete it; the two go aside as they were found instead.
+      sqlite3_db_config(opened->db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                        static_cast<int*>(nullptr));
       opened.reset();
       movedAside = MoveAside(path);
     }
